The two viewer tests that load a real plug-in point the application folder at their temporary folder and put the old value back in their last statement. If an assertion fails before that, the test returns early and the application folder keeps naming a temporary folder that is about to be removed. Later tests in the same process then start from that stale value, so one real failure can cause misleading ones. The application folder should be put back however a plug-in test ends, and still only after that test's own viewer is gone. What the two tests check stays the same.

Both plug-in tests begin by swapping `foundation::AppFolder` for the temporary folder with `std::exchange`, and both end with `foundation::AppFolder = saved;`. Everything between those two statements has to succeed for the second one to run. That holds on a passing run, but a test must also behave when it fails.

The cause is how gtest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_EQ` record the failure and then execute a plain `return` from the function they stand in. Each of the two bodies has several of them after the swap, starting with `ASSERT_TRUE(built.open(QIODevice::ReadOnly))` in the setup. Any of them can leave the body before the restoring statement, and so can an exception thrown by the viewer or by the plug-in code.

Suppose `AppFolder` is `/opt/app/` when `PluginCallsGoThroughTheViewer` starts, and the temporary folder is `/tmp/t1`. The swap sets `AppFolder` to `/tmp/t1/`. If `ASSERT_EQ(viewer.Mode(), vmodeWLX)` then fails, the body returns, `saved` is destroyed unused, and `AppFolder` stays `/tmp/t1/`. `TempDirTest` removes its folder after each test, so that value soon names a folder that does not exist.

The damage also spreads. If `ShowsFilesThroughALoadedPlugin` runs next in the same process, its own `saved` receives `/tmp/t1/`, not `/opt/app/`. Even when this test passes, it faithfully restores the wrong value. Any later test that resolves something below the application folder would then probably fail for a reason that has nothing to do with what it checks.

The setup has the same hole. Suppose the plug-in library has not been built, so `built.open` returns false. By then the swap has already happened, because it is the first statement. The test stops at the first assertion-bearing line with `AppFolder` already changed, although no viewer of its own has been created yet.

The fixture already contains the right pattern. `SetUp` stores `ViewerMessagesEnabled` in `SavedMessages`, and `TearDown` writes it back. gtest calls `TearDown` after a fatal failure in the body and, with its default exception handling, after an exception too. I therefore save the application folder in `SetUp` beside the message flag and restore it in `TearDown` beside it as well. With the first example, the failed `ASSERT_EQ` still returns early, but `TearDown` then sets `AppFolder` back to `/opt/app/`, and the second test starts from the correct value.

A small guard object whose destructor restores the folder would also work, declared before the viewer in each test. I prefer the fixture, because it already does this job for another process-wide variable. A second mechanism for the same purpose would make the reader ask why the two differ. It would also have to be declared in every future plug-in test, whereas the fixture covers them without any action by their author.

The order of destruction needs care. The present inner block exists so that the local `viewer`, and the plug-in it holds, are destroyed before the old folder returns. With the restoration in `TearDown`, that order follows from the language: a local of the test body is destroyed when the body returns, and `TearDown` runs after that. The extra block therefore has no purpose any more, and I remove it from both tests, which moves their contents one level to the left. I keep the fact itself as a comment on `TearDown`, since somebody could otherwise move the viewer into the fixture without noticing what depends on it.

The four setup statements are the same in both tests, so I move them into a fixture function, `InstallPlugin`. It reads the built library, writes it to `Plugins/full.wlx` and only then changes `AppFolder`. In the second example, with the library missing, the function stops before touching the folder at all. `TearDown` would have repaired it anyway, but changing global state last is the simpler order to reason about.

Sharing the setup brings one gtest trap. A fatal assertion inside a helper returns from the helper, not from the test that called it. Without further care, a missing library would let the test continue and fail again at `AddPlugin`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The helper also prints `errorString()` when the open fails, because that failure most likely comes from the build setup and the reason is what one wants to read.

The helper has to run before the test creates its viewer, as the swap does today. The comment that explains the bare plug-in name, the `Plugins` folder and the trailing slash moves to the helper, where those details now live. The tests that use no plug-in get back the value that `SetUp` saved, so for them the restoration is normally an assignment of an unchanged string.

The fixture's own `Viewer` is not affected by the timing. It is a member, so it is constructed before `SetUp` and destroyed after `TearDown`. It therefore already lives outside the span in which a plug-in test has the folder changed, and it sees the ordinary application folder at both ends, exactly as it does on a passing run now.

The checks in the two tests stay as they are, with the same arguments and in the same order. The test names stay as well, so any filter that selects them by name still matches. The header comment gains a sentence about who restores the folder, because it describes how the plug-in tests use it and that responsibility is what moves.

I do not add a test that fails on purpose to prove the restoration, because gtest would report it as a failure of the suite. The guarantee to hold on to is that `AppFolder` after a test equals its value before `SetUp`, whichever statement ended the body. It is easy to confirm by hand: make one assertion in the first plug-in test fail temporarily and see that the second one still passes and that `AppFolder` has its old value afterwards.

@@ -4,7 +4,8 @@
  * writes the viewer's three file signals into one list, so tests can compare their exact order as
  * well as the final state. A recording control does the same for the calls a mode control
  * receives. The plug-in tests build a viewer of their own, after they have pointed the application
- * folder at a temporary one holding a real plug-in.
+ * folder at a temporary one holding a real plug-in. The fixture puts the folder back, so a plug-in
+ * test that stops at a failed assertion does not change it for the tests after it.
  */
 #include "viewer/NyViewer.h"
 
@@ -63,6 +64,7 @@
     void SetUp() override
     {
         SavedMessages = std::exchange(ViewerMessagesEnabled, false);
+        SavedAppFolder = foundation::AppFolder;
         // The three signals share one signature, so one loop can connect them and tell them apart
         // by comparing the member pointers.
         for (const auto signal : {&TNyViewer::OnFileUnload, &TNyViewer::OnModeDetected, &TNyViewer::OnFileLoad}) {
@@ -79,11 +81,28 @@
         // Needed for the isVisible() checks, which would be false for children of a hidden window.
         Viewer.show();
     }
-    void TearDown() override { ViewerMessagesEnabled = SavedMessages; }
+    // Runs after a failed assertion too, which skips the rest of the test body. A viewer that is
+    // local to the body is gone by then, and with it the plug-in it holds.
+    void TearDown() override
+    {
+        foundation::AppFolder = SavedAppFolder;
+        ViewerMessagesEnabled = SavedMessages;
+    }
+    // A plug-in is registered by its bare name and found in Plugins below the application folder,
+    // so a test calls this before it builds its viewer. The folder ends with a slash because paths
+    // are appended to it directly.
+    void InstallPlugin()
+    {
+        QFile built(QStringLiteral(WLX_TEST_PLUGIN_DIR "/wlx_full.wlx"));
+        ASSERT_TRUE(built.open(QIODevice::ReadOnly)) << qPrintable(built.errorString());
+        writeFile("Plugins/full.wlx", built.readAll());
+        foundation::AppFolder = path() + QLatin1Char('/');
+    }
 
     TNyViewer Viewer;
     QStringList Events;
     bool SavedMessages = true;
+    QString SavedAppFolder;
 };
 
 } // namespace
@@ -325,71 +344,54 @@
 // the dialog belongs to the plug-in mode alone.
 TEST_F(NyViewerTest, PluginCallsGoThroughTheViewer)
 {
-    // The plug-in is registered by its bare name and found in Plugins below this folder, so the
-    // folder is swapped before the viewer is built. It ends with a slash because paths are
-    // appended to it directly.
-    const QString saved = std::exchange(foundation::AppFolder, path() + QLatin1Char('/'));
-    QFile built(QStringLiteral(WLX_TEST_PLUGIN_DIR "/wlx_full.wlx"));
-    ASSERT_TRUE(built.open(QIODevice::ReadOnly));
-    writeFile("Plugins/full.wlx", built.readAll());
-    {
-        // The inner block destroys this viewer, and with it the plug-in it holds, before the old
-        // folder is put back.
-        TNyViewer viewer;
-        ASSERT_TRUE(viewer.AddPlugin(QStringLiteral("full.wlx"), QStringLiteral("EXT:LOG")));
-        QString name;
-        QString detect;
-        // Plug-ins count from 1, so with one added, 2 is already past the end.
-        ASSERT_TRUE(viewer.GetPlugin(1, name, detect));
-        EXPECT_EQ(name, QStringLiteral("full.wlx"));
-        EXPECT_EQ(detect, QStringLiteral("EXT:LOG"));
-        EXPECT_FALSE(viewer.GetPlugin(2, name, detect));
-
-        ASSERT_TRUE(viewer.Open(writeFile("app.log", "text")));
-        // The content alone would be plain text; the plug-in comes first because plug-ins have
-        // high priority by default.
-        ASSERT_EQ(viewer.Mode(), vmodeWLX);
-        EXPECT_EQ(viewer.ActivePluginName(), QStringLiteral("full"));
-        EXPECT_TRUE(viewer.FindDialog(true));
-        EXPECT_FALSE(viewer.FindDialog(false)) << "the plug-in's own answer";
-        // Leaving the plug-in mode closes the plug-in, so there is no active name and no search
-        // dialog any more.
-        viewer.SetMode(vmodeText);
-        EXPECT_TRUE(viewer.ActivePluginName().isEmpty());
-        EXPECT_FALSE(viewer.FindDialog(true));
-
-        viewer.RemovePlugins();
-        EXPECT_EQ(viewer.Plugins().Count(), 0);
-        EXPECT_FALSE(viewer.GetPlugin(1, name, detect));
-    }
-    foundation::AppFolder = saved;
+    ASSERT_NO_FATAL_FAILURE(InstallPlugin());
+    TNyViewer viewer;
+    ASSERT_TRUE(viewer.AddPlugin(QStringLiteral("full.wlx"), QStringLiteral("EXT:LOG")));
+    QString name;
+    QString detect;
+    // Plug-ins count from 1, so with one added, 2 is already past the end.
+    ASSERT_TRUE(viewer.GetPlugin(1, name, detect));
+    EXPECT_EQ(name, QStringLiteral("full.wlx"));
+    EXPECT_EQ(detect, QStringLiteral("EXT:LOG"));
+    EXPECT_FALSE(viewer.GetPlugin(2, name, detect));
+
+    ASSERT_TRUE(viewer.Open(writeFile("app.log", "text")));
+    // The content alone would be plain text; the plug-in comes first because plug-ins have
+    // high priority by default.
+    ASSERT_EQ(viewer.Mode(), vmodeWLX);
+    EXPECT_EQ(viewer.ActivePluginName(), QStringLiteral("full"));
+    EXPECT_TRUE(viewer.FindDialog(true));
+    EXPECT_FALSE(viewer.FindDialog(false)) << "the plug-in's own answer";
+    // Leaving the plug-in mode closes the plug-in, so there is no active name and no search
+    // dialog any more.
+    viewer.SetMode(vmodeText);
+    EXPECT_TRUE(viewer.ActivePluginName().isEmpty());
+    EXPECT_FALSE(viewer.FindDialog(true));
+
+    viewer.RemovePlugins();
+    EXPECT_EQ(viewer.Plugins().Count(), 0);
+    EXPECT_FALSE(viewer.GetPlugin(1, name, detect));
 }
 
 TEST_F(NyViewerTest, ShowsFilesThroughALoadedPlugin)
 {
-    const QString saved = std::exchange(foundation::AppFolder, path() + QLatin1Char('/'));
-    QFile built(QStringLiteral(WLX_TEST_PLUGIN_DIR "/wlx_full.wlx"));
-    ASSERT_TRUE(built.open(QIODevice::ReadOnly));
-    writeFile("Plugins/full.wlx", built.readAll());
-    {
-        TNyViewer viewer;
-        ASSERT_TRUE(viewer.Plugins().AddPlugin(QStringLiteral("full.wlx"), QString()));
-        ASSERT_TRUE(viewer.Open(writeFile("app.log", "text")));
-        EXPECT_EQ(viewer.Mode(), vmodeWLX);
-        EXPECT_EQ(viewer.Plugins().GetActiveName(), QStringLiteral("full"));
-        EXPECT_FALSE(viewer.BinHex()->isVisible());
-        viewer.SetMode(vmodeText);
-        // 0 means that no plug-in is active, and 1 is the first in the list.
-        EXPECT_EQ(viewer.Plugins().ActiveIndex(), 0);
-        viewer.SetMode(vmodeWLX);
-        EXPECT_EQ(viewer.Plugins().ActiveIndex(), 1);
-        // This time the mode was chosen by hand and not detected, which the plug-in list records
-        // as forced.
-        EXPECT_TRUE(viewer.Plugins().ActiveForceMode());
-        // With a plug-in that takes it, a folder opens and its path becomes the file name; without
-        // one the same call returns false.
-        EXPECT_TRUE(viewer.OpenFolder(path()));
-        EXPECT_EQ(viewer.FileName(), path());
-    }
-    foundation::AppFolder = saved;
-}
+    ASSERT_NO_FATAL_FAILURE(InstallPlugin());
+    TNyViewer viewer;
+    ASSERT_TRUE(viewer.Plugins().AddPlugin(QStringLiteral("full.wlx"), QString()));
+    ASSERT_TRUE(viewer.Open(writeFile("app.log", "text")));
+    EXPECT_EQ(viewer.Mode(), vmodeWLX);
+    EXPECT_EQ(viewer.Plugins().GetActiveName(), QStringLiteral("full"));
+    EXPECT_FALSE(viewer.BinHex()->isVisible());
+    viewer.SetMode(vmodeText);
+    // 0 means that no plug-in is active, and 1 is the first in the list.
+    EXPECT_EQ(viewer.Plugins().ActiveIndex(), 0);
+    viewer.SetMode(vmodeWLX);
+    EXPECT_EQ(viewer.Plugins().ActiveIndex(), 1);
+    // This time the mode was chosen by hand and not detected, which the plug-in list records
+    // as forced.
+    EXPECT_TRUE(viewer.Plugins().ActiveForceMode());
+    // With a plug-in that takes it, a folder opens and its path becomes the file name; without
+    // one the same call returns false.
+    EXPECT_TRUE(viewer.OpenFolder(path()));
+    EXPECT_EQ(viewer.FileName(), path());
+}
